In stages 34 and 42 the post-effect task moves a tint level and lays a full-screen multiply over the picture, but the level never reaches that multiply. The half-screen tint target is created and bound, and nothing writes a picture into it, so the stage is multiplied by whatever the texture happens to hold.

Make the picture in those two stages darken by the current tint level: black at level zero, brighter as the level rises, and untouched at full level. It must also survive a device reset. The level's timing, the map shade and the other stages stay as they are.

The tint of stages 34 and 42 is computed in one place and used in another, and the link between the two is missing. `gmPlyPostEfFrame` moves `gmPlyTint.level` toward its target, derives four equal bytes from it, and copies those bytes into a `GM_PLY_TINT_CMD`. The command then goes to `gmPlyTintTargetRun`, which reads only `cmd->width` and `cmd->height` to make the target. It never looks at `cmd->color`.

After that, `gmPlyTintBindRun` binds the target's texture as stage 0, and `kyStreakDrawWith` records a full-screen multiply that samples it. The frame is therefore multiplied by a render-target texture that none of these lines ever fills. What a fresh render target holds is not something to rely on, and a device reset rebuilds it with contents that are just as arbitrary. The fade shows up in `gmMapShade`, which does follow the byte, but not in the picture.

The file already solves the same problem for its other target. `plyScreenTargetWhite` clears `gmPlyScreenTarget` to opaque white every frame, without a depth surface bound, and then puts the previous target and depth surface back. The tint needs exactly this operation with another target and another colour, so I turn that function into `plyTargetFill`, which takes both as arguments. A second copy of the save and restore sequence would be easy to get subtly wrong later.

The alternative I consider is to leave the texture out and draw a quad coloured by the level. The task has no such path: it binds a picture and lets the streaks' multiply quad sample stage 0. The header also describes the command's colour as the tint level and the target as made on first use by the render thread. Filling the target keeps that arrangement and needs no new declaration in any header.

The fill happens in `gmPlyTintTargetRun`, straight after `plyTargetEnsure`. That callback runs on the render thread with the copy of the command made at record time, so it reads the recorded bytes and not `gmPlyTint`, which the game thread may already have moved on. Filling on every call, even when the level has not changed, is deliberate. It is what makes the picture right again after a reset, and a clear of a half-size target costs little.

The colour takes its red, green and blue from the recorded bytes but keeps alpha at 255. The recorded fourth byte is the level as well, so using it would be possible. However, the white fill is opaque and its multiply is known to leave the frame as drawn, whereas an alpha of 0 could interact with whatever alpha state the streak draw runs under. With opaque alpha, the three colour channels are the only thing that changes.

Take a level of 64 with a target of 256, unpaused. The difference is 192, so the level becomes 96 and all four colour bytes become 96, both today and afterwards. Today the callback makes the target and stops, so a pixel channel of 200 is multiplied by an unknown texel. With the fill the texel is 96, and the channel comes out at about 200 × 96 / 255, roughly 75. `gmMapShade` is about 22.2 in both cases.

Now take the whole fade from 0 to 256. The level goes 32, 64, 96 and so on up to 224, and on the eighth frame it reaches 256. The byte is clamped to 255 there, so the tint is not drawn and the picture is left as it is. On the way back to a target of 0 the first frame gives 224 and the darkening starts again. At level 0 the target is black and so is the multiplied picture. That is the plain meaning of the level, and the map shade is 0 at that point too.

With the tint now doing real work, I also take it out of the middle of `gmPlyPostEfFrame`. The block mixes choosing the target, stepping the level, converting it to bytes and recording the draw, three conditions deep. I split it into `tintTarget`, `tintLevelNext`, `tintUpdate` and `tintDraw`, with `tintedStage` for the stage check. The frame function then says only that a tinted stage updates and draws its tint.

That split must not alter the timing. The present code steps by at most `kTintStep` when the target is no greater than `kTintMax` and the difference exceeds `kTintSnap` in either direction; otherwise it jumps to the target. `tintLevelNext` tests the opposite condition first and returns the target, then clamps the difference to plus or minus 32. A difference of 16 still moves by 16, a difference of 15 still snaps, and a target above 256 is still taken at once. A paused object system or a level already at its target leaves the level and the bytes alone, as before.

The recording order in `tintDraw` also stays the same: the camera for `kLayerTint`, the target callback on that layer, the bind on `kLayerLate`, then the multiply on `kLayerLate`. I take it that `kLayerTint` is carried out before `kLayerLate`, which still has to be checked. If it were the other way round, the multiply would use the level of the previous frame, which is a barely visible lag in a fade of 32 per frame.

Failure cases need one extra guard. `gmPlyScreenCopyRun` only asks for white when the target's texture exists, because it compares the texture with a non-null source. The tint callback has no such check, so `plyTargetFill` itself returns when the target has no texture, as it does without a device. If the tint target cannot be made, nothing is cleared and the bind does what it does today.

For the screen-size target the result is unchanged: the same opaque white, the same unbound depth surface and the same restore, through a function with a more general name. The two targets are separate records, so the white fill cannot overwrite the tint's picture or the other way round.

A test should run `gmPlyTintTargetRun` on the recording device with a colour of 96 in each byte and check that the tint target is cleared to 96, 96, 96 with alpha 255, and that the previous render target and depth surface are bound again afterwards. A second call with another colour should clear again, which covers the reset case. On the game-thread side, stepping `gmPlyPostEfFrame` in stage 34 should pin the levels 32 to 224 and then 256, and the absence of the tint callback at full level.

@@ -55,6 +55,8 @@
 constexpr int32_t kTintMax = 0x100;
 constexpr int32_t kTintStep = 0x20;
 constexpr int32_t kTintSnap = 15;
+// The colour byte that leaves the picture as drawn; the tint is not drawn then.
+constexpr int32_t kTintClear = 0xff;
 constexpr uint32_t kLayerTint = 0x12;
 constexpr uint32_t kLayerEarly = 0x22;
 constexpr uint32_t kLayerLate = 0x0b;
@@ -85,6 +87,49 @@
 }
 
 float tintRnd() { return float(kyRand()) / 32768.0f; }
+
+// The stages whose picture the tint level darkens.
+bool tintedStage() { return gmStageNo == 34 || gmStageNo == 42; }
+
+// The level the tint moves toward: full while the lead is in super form, else
+// what the stage's trigger asks for.
+int32_t tintTarget(const GM_PLY_WORK* lead) {
+  return lead && (lead->status & kGmPlyStSuper) ? kTintMax : gmPlyTint.target;
+}
+
+// The level one frame later: a step of at most kTintStep, or the target itself
+// when it is within kTintSnap or lies above kTintMax.
+int32_t tintLevelNext(int32_t level, int32_t target) {
+  const int32_t d = target - level;
+  if (target > kTintMax || (d <= kTintSnap && d >= -kTintSnap)) return target;
+  return level + std::clamp(d, -kTintStep, kTintStep);
+}
+
+// Moves the level and the colour bytes made from it; both hold while paused.
+void tintUpdate(const GM_PLY_WORK* lead) {
+  GM_PLY_TINT& t = gmPlyTint;
+  const int32_t target = tintTarget(lead);
+  if (objPausedAtLeast(0) || target == t.level) return;
+  t.level = tintLevelNext(t.level, target);
+  const uint8_t b = uint8_t(std::clamp(t.level, 0, kTintClear));
+  for (uint8_t& byte : t.color) byte = b;
+}
+
+// Records the tint: the half-screen target filled with the colour, then the
+// full-screen multiply that reads it. The map's shade follows the same byte.
+void tintDraw(const GM_CAMERA* c) {
+  const GM_PLY_TINT& t = gmPlyTint;
+  if (t.color[0] >= kTintClear) return;
+  gmDrawSetCameraIdx(gmObjSys.camIndex, gmObjSys.camMode, kLayerTint);
+  GM_PLY_TINT_CMD cmd{};
+  std::memcpy(cmd.color, t.color, sizeof(cmd.color));
+  cmd.width = int32_t(kyScreen.renderWidth) / 2;
+  cmd.height = int32_t(kyScreen.renderHeight) / 2;
+  kyDrawPushCall(kLayerTint, gmPlyTintTargetRun, &cmd, sizeof cmd);
+  kyDrawPushCall(kLayerLate, gmPlyTintBindRun, nullptr, 0);
+  kyStreakDrawWith(kLayerLate, &c->projection, &c->view);
+  gmMapShade = float(t.color[0]) / float(kTintClear) * 59.0f;
+}
 
 // A trail's coloured part; returns what kyTrailCreate did.
 KY_TRAIL_DESC trailDesc(const float* color, const float* style, const float* source, int32_t tex, float depth) {
@@ -171,23 +216,28 @@
 // --- the layer callbacks: recorded on the game thread, run on the render
 // thread with the copy made at record time.
 
+// Each holds one flat colour for a full-screen multiply, filled again in every
+// frame that uses it: white here, the tint level in the second.
 KY_RENDER_TARGET gmPlyScreenTarget;
 KY_RENDER_TARGET gmPlyTintTarget;
 
 namespace {
 
-// Makes the screen-size target opaque white, every frame (a device reset
-// loses what it held): the streaks' full-screen multiply that reads it then
-// leaves the picture as drawn. No depth surface is bound meanwhile, so the
-// stage's depth stays as it was for what draws after.
-void plyScreenTargetWhite() {
+// The colour whose multiply leaves the picture as drawn.
+constexpr KY_COLOR_BYTES kPlyWhite = {255, 255, 255, 255};
+
+// Fills a target with one colour for the streaks' full-screen multiply that
+// reads it. Callers do this every frame, as a device reset loses what the
+// target held. No depth surface is bound meanwhile, so the stage's depth
+// stays as it was for what draws after. Nothing for a target that could not
+// be made.
+void plyTargetFill(KY_RENDER_TARGET* rt, const KY_COLOR_BYTES& color) {
   PlDevice* d = kyDevice();
-  if (!d) return;
-  static constexpr KY_COLOR_BYTES kWhite = {255, 255, 255, 255};
+  if (!d || !rt->texture[0]) return;
   PlSurface* depth = nullptr;
   plDeviceGetDepthStencilSurface(d, &depth);
   plDeviceSetDepthStencilSurface(d, nullptr);
-  KY_RENDER_TARGET* stage = kyRenderSetTarget(&gmPlyScreenTarget, PL_CLEAR_TARGET, &kWhite, 1.0f, 0);
+  KY_RENDER_TARGET* stage = kyRenderSetTarget(rt, PL_CLEAR_TARGET, &color, 1.0f, 0);
   kyRenderSetTarget(stage, 0, nullptr, 1.0f, 0);
   plDeviceSetDepthStencilSurface(d, depth);
   if (depth) plRelease(depth);
@@ -236,13 +286,17 @@
   // Nothing draws into the screen-size target: laid over the screen it would
   // wipe the picture, and a copy of the picture would have the multiply
   // square its colours. White, it leaves the frame as drawn.
-  if (source == gmPlyScreenTarget.texture[0] && source) plyScreenTargetWhite();
+  if (source == gmPlyScreenTarget.texture[0] && source) plyTargetFill(&gmPlyScreenTarget, kPlyWhite);
   plyStageZeroBind(source);
 }
 
 void gmPlyTintTargetRun(void* arg, uint32_t, uint32_t) {
   const auto* cmd = static_cast<const GM_PLY_TINT_CMD*>(arg);
   plyTargetEnsure(&gmPlyTintTarget, cmd->width, cmd->height);
+  // The recorded level, not gmPlyTint: the game thread may have moved on.
+  // Opaque like the white fill, so only the colour channels darken.
+  const KY_COLOR_BYTES color = {cmd->color[0], cmd->color[1], cmd->color[2], 255};
+  plyTargetFill(&gmPlyTintTarget, color);
 }
 
 void gmPlyTintBindRun(void*, uint32_t, uint32_t) { plyStageZeroBind(gmPlyTintTarget.texture[0]); }
@@ -281,30 +335,9 @@
   const GM_PLY_WORK* lead = gmPlyOfSlot(0);
   const GM_CAMERA* c = currentCamera();
   if ((lead && (lead->status & kGmPlyStSpecialOff)) || !c) return;
-  if (gmStageNo == 34 || gmStageNo == 42) {
-    GM_PLY_TINT& t = gmPlyTint;
-    const int32_t target = (lead && (lead->status & kGmPlyStSuper)) ? kTintMax : t.target;
-    if (!objPausedAtLeast(0) && target != t.level) {
-      const int32_t d = target - t.level;
-      if (target <= kTintMax && (d > kTintSnap || d < -kTintSnap)) {
-        t.level += d > 0 ? std::min(kTintStep, d) : std::max(-kTintStep, d);
-      } else {
-        t.level = target;
-      }
-      const uint8_t b = uint8_t(t.level > 0xff ? 0xff : (t.level < 0 ? 0 : t.level));
-      for (uint8_t& byte : t.color) byte = b;
-    }
-    if (t.color[0] < 0xff) {
-      gmDrawSetCameraIdx(gmObjSys.camIndex, gmObjSys.camMode, kLayerTint);
-      GM_PLY_TINT_CMD tint{};
-      std::memcpy(tint.color, t.color, sizeof(tint.color));
-      tint.width = int32_t(kyScreen.renderWidth) / 2;
-      tint.height = int32_t(kyScreen.renderHeight) / 2;
-      kyDrawPushCall(kLayerTint, gmPlyTintTargetRun, &tint, sizeof tint);
-      kyDrawPushCall(kLayerLate, gmPlyTintBindRun, nullptr, 0);
-      kyStreakDrawWith(kLayerLate, &c->projection, &c->view);
-      gmMapShade = float(t.color[0]) / 255.0f * 59.0f;
-    }
+  if (tintedStage()) {
+    tintUpdate(lead);
+    tintDraw(c);
   }
   const uint32_t layer = gmStageNo < 28 ? kLayerEarly : kLayerLate;
   gmDrawSetCameraIdx(gmObjSys.camIndex, gmObjSys.camMode, layer);
